Several settings configuration tests spell out the same scaffolding by hand. The tests that free a configuration and then check the saved file or the message box open it and register the same two groups line by line. The failed-save message is written out in three tests, and the dialog tests build their fake dialog with separate lambdas, one of them a lambda returning a lambda. A change to the message text or the setup has to be repeated in each place. Remove this repetition so each test shows only what is particular to it, with the same checks and test names.

The tests that free a global configuration share one shape. A block opens TGlobalnaKonfiguracja on a path, registers a TTestConf and a TOtherConf, changes a value or two, and closes so that the destructor saves. The check then looks at the file or at boxes. The opening and the two GetGroup calls are identical in the code page test, the write failure test, the unwritable file test and the stray carriage return test. The only interesting lines are the ones between them, such as failing->FailWrite = true.

The expected box text is the second repetition. "Informacja: Problem podczas zapisu do pliku ", then the path, then ". Np. Plik tylko do odczytu." is assembled in the write failure test, in the unwritable file test and in the told constant. These are three copies of one sentence with only the path differing. If the wording changes, all three have to follow, and a typo in one copy looks like a fault in the program.

The third repetition is the dialog maker. ShowDialog takes a TConfigDialogClass, a function that makes the dialog, so the dialog test writes a lambda around std::make_unique<FakeDialog> three times. The test of the local copy goes further: edited is a lambda that returns a lambda, and it is called exactly once, with 3. A reader has to unfold two levels to learn that the user adds 3 to the value.

I put the shared setup into a small struct, ProgramRun, which owns the configuration and exposes the two registered groups as test and other. A struct suits this better than a helper taking a callback, because the tests already rely on scope: the closing brace is the moment of the save, and that stays visible. With a callback, the save would happen inside the helper, and the dialog test, which keeps its configuration open to the end, would have to move its whole body into a lambda.

Member order matters in ProgramRun. The configuration is declared first, so it is constructed before the two GetGroup calls that use it. The test pointer is declared before other, so TTestConf is registered first, as in the present tests. The code page test depends on this, because it expects the [Test] section before [Inny] in the saved bytes. The constructor's initializer list follows the declaration order, so it raises no reordering warning either.

One detail of timing does shift. Today the write failure test sets FailWrite, and the code page test sets Value and Name, before TOtherConf is registered. With ProgramRun both groups exist before anything is changed. This makes no difference to these tests, because registering a group reads only that new group from the file and nothing is written until the configuration is freed. The stray carriage return test likewise checks its values after both registrations, and reading the second group does not touch the first.

For the message I add SaveFailedBox, which takes the path and returns the caption and text joined the way boxes stores them. It takes a path because the unwritable file test uses a different file from the other two. It still holds the literal Polish sentence, so the tests keep pinning the exact wording the user sees, now in one place. Deriving the text from the program would make the check circular, so I do not consider that.

Take the path /tmp/x/tolvika.ini as an example. Today the write failure test concatenates the pieces into "Informacja: Problem podczas zapisu do pliku /tmp/x/tolvika.ini. Np. Plik tylko do odczytu." and compares boxes with a vector holding that one string. SaveFailedBox("/tmp/x/tolvika.ini") returns the same string, and the comparison is again with a one-element vector. Two boxes, or one box with another path, still fail the test.

The unwritable file test currently asserts that boxes has size 1 and then compares boxes[0]. Comparing the whole vector with Names{SaveFailedBox(path)} covers both facts at once: no box, two boxes or a wrong text all fail. The separate size assertion also protected the indexing, and there is no indexing left. On failure the whole list of boxes is printed, which says more than a size does.

For the dialogs I add FakeDialogClass, which returns a TConfigDialogClass. Its parameters are whether the dialog is confirmed, an optional flag to set when it is freed, and the user's edit, which defaults to 0. The first two keep the order the tests already pass to FakeDialog. The lambda captures by value, so the returned function stays valid after the helper returns. The freed pointer refers to a local of the test, which outlives every ShowDialog call made with it.

The local copy test gives a second example. The original group holds 5 and the dialog adds 3, so original->Value and copy->Value are both expected to be 8. Today the 3 travels through edited(3) into dialog->Edit. With FakeDialogClass(true, nullptr, 3) the same assignment happens when ShowDialog asks for the dialog, so the result is 8 again. The nullptr in the middle is slightly awkward, but it costs less than a second helper for a single call.

I do not use ProgramRun in that local copy test, although it would save a line. It registers only TTestConf in the global configuration, and its result depends on one group filling the dialog. A second group would probably overwrite the value in the shared fake dialog, and the edit would then start from the wrong number. Tests that need one group, or groups of another class, keep their own GetGroup calls, since a more general helper would say less than the direct call.

In the dialog test both groups are wanted, so ProgramRun fits. The log entries depend on the order of the groups: the cancelled dialog must give ToA, ToB, AfterA, AfterB, and the confirmed one adds FromA and FromB in between. With TTestConf registered first, those sequences hold. The flag that makes filling fail moves from b to run.other, which is the same group, so the std::runtime_error and the check that the dialog is freed keep their meaning.

No new test is needed, because the existing ones are what has to stay intact. I keep every expectation on file bytes, logs and values as it is, and only the box expectations change form, without becoming weaker. The helpers sit in the same unnamed namespace and use types the file already works with, so no include is needed. What should be confirmed is that the whole settings suite builds without warnings and passes.

@@ -35,6 +35,16 @@
   bool confirm_;
   bool* freed_;
 };
+
+// What ShowDialog makes its dialog with: a FakeDialog that is confirmed or
+// not, sets *freed when it is freed and has the user add edit to its value.
+TConfigDialogClass FakeDialogClass(bool confirm, bool* freed = nullptr, int edit = 0) {
+  return [=] {
+    auto dialog = std::make_unique<FakeDialog>(confirm, freed);
+    dialog->Edit = edit;
+    return dialog;
+  };
+}
 
 // A group with one number in section "Test" and a log of what was done to it.
 class TTestConf : public TParametryConf {
@@ -266,6 +276,25 @@
   EXPECT_THROW(noClone.Clone(), EInternalError);
 }
 
+// A global configuration on the settings file path with a TTestConf and a
+// TOtherConf registered in that order; its end saves them, as the program's
+// end does.
+struct ProgramRun {
+  explicit ProgramRun(const std::string& path)
+      : global(path),
+        test(global.GetGroup(std::make_unique<TTestConf>())),
+        other(global.GetGroup(std::make_unique<TOtherConf>())) {}
+
+  TGlobalnaKonfiguracja global;
+  TTestConf* test;
+  TOtherConf* other;
+};
+
+// The box that tells of a failed save into the settings file path.
+std::string SaveFailedBox(const std::string& path) {
+  return "Informacja: Problem podczas zapisu do pliku " + path + ". Np. Plik tylko do odczytu.";
+}
+
 class KonfiguracjaTest : public ::testing::Test {
 protected:
   void SetUp() override { SetSettingsMessageBox([this](const std::string& text, const std::string& caption) {
@@ -319,11 +348,10 @@
 
 TEST_F(KonfiguracjaTest, FreeingTheGlobalConfigurationWritesEveryGroupInCodePage1250) {
   {
-    TGlobalnaKonfiguracja global(IniPath());
-    TTestConf* group = global.GetGroup(std::make_unique<TTestConf>());
-    group->Value = 42;
-    group->Name = "Żółw";
-    global.GetGroup(std::make_unique<TOtherConf>())->Value = 9;
+    ProgramRun run(IniPath());
+    run.test->Value = 42;
+    run.test->Name = "Żółw";
+    run.other->Value = 9;
   }
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ScratchFolder::Get(IniPath()),
@@ -332,13 +360,11 @@
 
 TEST_F(KonfiguracjaTest, WriteFailureStillWritesLaterGroupsAndShowsOneBox) {
   {
-    TGlobalnaKonfiguracja global(IniPath());
-    TTestConf* failing = global.GetGroup(std::make_unique<TTestConf>());
-    failing->FailWrite = true;
-    global.GetGroup(std::make_unique<TOtherConf>())->Value = 9;
-  }
-  EXPECT_EQ(boxes, Names{"Informacja: Problem podczas zapisu do pliku " + IniPath() +
-                         ". Np. Plik tylko do odczytu."});
+    ProgramRun run(IniPath());
+    run.test->FailWrite = true;
+    run.other->Value = 9;
+  }
+  EXPECT_EQ(boxes, Names{SaveFailedBox(IniPath())});
   platform::TIniFile ini(IniPath());
   EXPECT_EQ(ini.ReadInteger("Inny", "Wartość", 0), 9);
 }
@@ -346,12 +372,9 @@
 TEST_F(KonfiguracjaTest, UnwritableSettingsFileGivesExactlyOneBox) {
   const std::string path = folder / "brak/tolvika.ini";
   {
-    TGlobalnaKonfiguracja global(path);
-    global.GetGroup(std::make_unique<TTestConf>());
-    global.GetGroup(std::make_unique<TOtherConf>());
-  }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Informacja: Problem podczas zapisu do pliku " + path + ". Np. Plik tylko do odczytu.");
+    ProgramRun run(path);
+  }
+  EXPECT_EQ(boxes, Names{SaveFailedBox(path)});
 }
 
 // A write of the settings file that failed just before the global
@@ -362,7 +385,7 @@
 TEST_F(KonfiguracjaTest, AWriteThatFailedBeforeTheSaveIsToldOnceByIt) {
   DiscardGlobalnaKonfiguracja();
   EXPECT_FALSE(SettingsWriteFailedBeforeSave(IniPath()));
-  const Names told{"Informacja: Problem podczas zapisu do pliku " + IniPath() + ". Np. Plik tylko do odczytu."};
+  const Names told{SaveFailedBox(IniPath())};
 
   SetGlobalnaKonfiguracja(std::make_unique<TGlobalnaKonfiguracja>(IniPath()));
   GlobalnaKonfiguracja().GetGroup(std::make_unique<TTestConf>())->Value = 5;
@@ -438,11 +461,10 @@
 TEST_F(KonfiguracjaTest, StrayCarriageReturnsInTheSettingsFileDoNotStopTheSave) {
   folder.Put("tolvika.ini", "[Test]\r\nWarto\x9c\xe6=12\r\r\nNazwa=\xa3\xf3\x64\x9f\r\r\n");
   {
-    TGlobalnaKonfiguracja global(IniPath());
-    TTestConf* group = global.GetGroup(std::make_unique<TTestConf>());
-    EXPECT_EQ(group->Value, 12);
-    EXPECT_EQ(group->Name, "Łódź");
-    global.GetGroup(std::make_unique<TOtherConf>())->Value = 4;
+    ProgramRun run(IniPath());
+    EXPECT_EQ(run.test->Value, 12);
+    EXPECT_EQ(run.test->Name, "Łódź");
+    run.other->Value = 4;
   }
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ScratchFolder::Get(IniPath()),
@@ -450,27 +472,24 @@
 }
 
 TEST_F(KonfiguracjaTest, ShowDialogFillsTakesBackOnOkAndAlwaysEnds) {
-  TGlobalnaKonfiguracja global(IniPath());
+  ProgramRun run(IniPath());
   std::vector<std::string> log;
-  TTestConf* a = global.GetGroup(std::make_unique<TTestConf>());
-  TOtherConf* b = global.GetGroup(std::make_unique<TOtherConf>());
-  a->Log = &log;
-  b->Log = &log;
+  run.test->Log = &log;
+  run.other->Log = &log;
 
   bool freed = false;
-  EXPECT_FALSE(global.ShowDialog([&] { return std::make_unique<FakeDialog>(false, &freed); }));
+  EXPECT_FALSE(run.global.ShowDialog(FakeDialogClass(false, &freed)));
   EXPECT_TRUE(freed);
   EXPECT_EQ(log, (Names{"ToA", "ToB", "AfterA", "AfterB"}));
 
   log.clear();
-  EXPECT_TRUE(global.ShowDialog([&] { return std::make_unique<FakeDialog>(true); }));
+  EXPECT_TRUE(run.global.ShowDialog(FakeDialogClass(true)));
   EXPECT_EQ(log, (Names{"ToA", "ToB", "FromA", "FromB", "AfterA", "AfterB"}));
 
   // A group that fails while filling the dialog: the dialog is still freed.
   freed = false;
-  b->FailToDialog = true;
-  EXPECT_THROW(global.ShowDialog([&] { return std::make_unique<FakeDialog>(true, &freed); }),
-               std::runtime_error);
+  run.other->FailToDialog = true;
+  EXPECT_THROW(run.global.ShowDialog(FakeDialogClass(true, &freed)), std::runtime_error);
   EXPECT_TRUE(freed);
 }
 
@@ -511,14 +530,7 @@
   TTestConf* copy = local.GetGroup(std::move(prototype));
   EXPECT_EQ(copy->Value, 5);  // the current global values
 
-  auto edited = [](int edit) {
-    return [edit] {
-      auto dialog = std::make_unique<FakeDialog>(true);
-      dialog->Edit = edit;
-      return dialog;
-    };
-  };
-  ASSERT_TRUE(global.ShowDialog(edited(3)));
+  ASSERT_TRUE(global.ShowDialog(FakeDialogClass(true, nullptr, 3)));
   EXPECT_EQ(original->Value, 8);
   EXPECT_EQ(copy->Value, 8);
   EXPECT_EQ(log, (Names{"view?", "view"}));
